The test that checks that unusable things at the settings path are not overwritten can pass even if IniSettings does replace them, because its "before" state isn't reliably taken beforehand. Make it compare against the real earlier state, including a plain file's contents, so that an overwrite is caught.

The loop builds the QFileInfo named before ahead of the IniSettings instance, but reads nothing from it until after that instance is destroyed. QFileInfo is lazy: the constructor stores the path, and the file system is queried when a property is first read. The first calls to before.size(), before.isFile() and before.isSymLink() stand in the EXPECT_EQ lines at the end, so before and after both describe the path as it is once the settings are gone. These three comparisons therefore hold whatever IniSettings does. That matters because its destructor calls Save(), which is exactly where an unwanted overwrite would happen.

Suppose a plain file of 5,000,000 bytes stands at the path and a faulty Save() replaces it with 30 bytes. Today after.size() gives 30 and before.size() also gives 30, so the check passes. With the size read before the instance exists, the comparison is 30 against 5,000,000 and fails. In the same way, a link replaced by a regular file gives isSymLink() false on both sides today, whereas the value read in time is true.

I read the properties into plain constants right after before is constructed. Forcing a refresh on the QFileInfo object would depend on a particular Qt version, and relying on its cache is what hides the mistake now. Separate constants also keep one expectation per property, so a failure shows which one changed. I add isDir(), because isFile() is false for a pipe and for a folder alike and so cannot tell one from the other.

Equal size does not prove that a file is untouched, so I also compare the contents of a plain file. Text() must not be called on a pipe or on a link to an endless device, because the read would not return; both reads therefore depend on isFile(), which is false for these. The contents comparison uses EXPECT_TRUE, so that a failure does not print a very large file. IniSettings is documented to leave unusable things alone, so the checks should hold with the program as it is.

@@ -120,7 +120,15 @@
     };
     for (const auto& each : make) {
         ASSERT_TRUE(each());
+        // QFileInfo asks the file system only when a property is first read, so they are all read
+        // here, before there are any settings that could change what is at the path.
         const QFileInfo before(path);
+        const qint64 sizeBefore = before.size();
+        const bool fileBefore = before.isFile();
+        const bool folderBefore = before.isDir();
+        const bool linkBefore = before.isSymLink();
+        // Only a plain file is read: a pipe or an endless device would keep the test waiting.
+        const QByteArray textBefore = fileBefore ? Text() : QByteArray();
         {
             IniSettings settings;
             // A non-empty Remark reports the problem. Reads then find nothing, while writes are
@@ -131,11 +139,13 @@
             EXPECT_EQ(settings.Read("TensarixSetting", "ShapeType"), "4");
         }
         const QFileInfo after(path);
-        // After the instance is gone, whatever was at the path keeps its size, its kind and
-        // whether it is a link.
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
+        // After the instance is gone, whatever was at the path keeps its size, its kind, whether
+        // it is a link and, if it is a plain file, its contents.
+        EXPECT_EQ(after.size(), sizeBefore);
+        EXPECT_EQ(after.isFile(), fileBefore);
+        EXPECT_EQ(after.isDir(), folderBefore);
+        EXPECT_EQ(after.isSymLink(), linkBefore);
+        EXPECT_TRUE((after.isFile() ? Text() : QByteArray()) == textBefore);
         // QFile::remove takes files, links and FIFOs, while rmdir takes the directory case.
         ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
     }
